The tests for the Save and Load commands say nothing about quick save, Ctrl-S. A mistake there would overwrite the wrong file or lose work without any of these tests noticing.

Please cover it: quick save writes the Document's own file without a question, asks for a name when there is none yet, and writes the whole Document when a lower part is in view. A full disk must leave the old file and the changes as unsaved.

Also pin down which commands decide that file: saving or loading a document does, while partial files, exports and a refused load do not.

The header `files/file_menus.hpp` declares `QuickSave` beside `SaveMenu` and `LoadMenu`. Its contract is short: it saves the Document in the file that `documentPath` names, without a question, and with no file yet Save Document names one. The fixture has a `More` helper that drives the More menu, and nothing that drives quick save. So the most frequent way to save a drawing goes unchecked here.

The gap matters because quick save shows no name before it writes. In the Save Document dialog the user sees which file is about to be replaced. With Ctrl-S the only safeguard is that `documentPath` is right at that moment, and several menu commands influence it. If saving under a new name forgot to update it, the next Ctrl-S would write into the old file.

The comment on `documentPath` in `EditorState` gives me the rule to test. The path is the file given at start, or the one the Document was last loaded from or saved in as a whole. The words "as a whole" exclude partial screens and exports, and I want both sides of that rule covered.

I add one fixture helper, which takes the `Harness` to run on and an optional key script. It calls `files::QuickSave` directly through `Harness::Call`, which returns true when the function returned and false when the script ran out. With no keys queued, a true result therefore means that quick save asked nothing. Sending a real Ctrl-S through the main menu would exercise the key dispatch too, but that belongs to the layer above these commands and would blur what a failure means.

For the commands that do set the file, I extend the tests that already run them, since the interesting state is exactly what they leave behind. In `SaveDocumentUnderATypedName`, `NOTES.pic` holds `HalfScreen("hello")` once the menu returns. I then change the first row to `HELLO` and quick save with no keys. The file must now equal `HalfScreen("HELLO")`: one line padded to 80 columns and eleven blank lines. Today the test stops before that, so a save that forgot its own name would still pass.

The renamed drawing in `SaveDocumentOffersTheFileGivenAtStart` is the sharper case, because two candidate files exist. The editor starts with the path of `new.pic` in another directory and saves as `neT.pic` in the data directory. After a change on row 1, quick save must put `later` at the start of `neT.pic`, while `new.pic` keeps `HalfScreen("hello")`. Checking only the first file would miss a save that went to both.

`LoadDocumentThenLeave` has `A.pic` and `B.pic` in the directory and picks the second. Once its print offer checks are done, I write `FROM` over the first four characters, so the row reads `FROM b`, and quick save. `B.pic` must become `HalfScreen("FROM b")` and `A.pic` must still hold its original `from a`. I put this last on purpose, because quick save may have its own effect on the print offer, and I do not want to disturb the existing checks.

For the commands that must not set the file, a direct look at `documentPath` is enough. The partial screen test and the export test both start with no document file, so the path should still be empty after `PART.cut`, `NOTES.txt` and `NOTES.svg` are written. Otherwise the next Ctrl-S would write document lines into a cut or an SVG picture. Both tests already check that the print name `KEEP.pic` survives, so the new check sits naturally beside that one.

`LoadingOverUnsavedWorkAsksFirst` already loops over both answers. With Y the path should end in `A.pic`, and with N it should not. The N case is the dangerous one: the old drawing stays on the screen, and if the path had already moved, Ctrl-S would overwrite the very file the user declined to load. The script ends inside the menu there, so I read the path instead of starting a quick save on top of an unfinished screen.

The remaining behaviour needs tests of its own. With a file given at start that does not exist yet, I save twice, with `first` and then `again`, so that both creating and replacing the file are covered. The data directory must stay empty, because the given file lies elsewhere. Afterwards `AsksBeforeQuitting` must be false, since its comment ties the quit question to changes that are not saved.

With no file yet, quick save on an empty script must return false and leave the directory empty, because it is waiting for a name. With the keys `<Esc> notes <Enter>`, the same ones that type a name in Save Document, it must write `NOTES.pic`. A second quick save then needs no keys at all. I do not compare the dialog's screen, as the contract only promises that Save Document names the file.

A save from a lower view guards against writing only what is shown. I put `top` on row 1, page down once so that Document row 13 is screen row 1, and put `below` there. The file must start with the half screen of `top`, followed by the line `below`, and the view must stay at position 2. I compare the beginning only, since the number of trailing blank lines is not what this test is about. A partial file placed in the drawing gets a similar check: `FLOW.pic` receives the Document and `P.cut` stays `cut`.

For the full disk I use `FaultyFileSystem`, with a run that succeeds as the counterpart. When the write fails, `FLOW.pic` must still read `before` and quitting must ask. When it succeeds, the file holds both drawn rows and quitting asks nothing. The failure probably comes up in the usual error dialog, so the failing run gets one key to close it. I do not fix the dialog's text or position here, because I only infer them for quick save.

I also leave out the "Saved ..." notice on row 25. It appears at the next wait and is fitted to the row, so its exact form would have to be checked first, and it is a matter of display rather than of which file gets written. No header has to change for any of this: `QuickSave`, `documentPath` and `core::PageDown` are already declared in headers the tests include.

@@ -28,6 +28,11 @@
   }
   bool More(std::string_view keys) {
     return h.Call(keys, [&] { app::MoreMenu(h.app); });
+  }
+  // Ctrl-S, called as the waits of the editor call it. With no keys, true means that it asked
+  // nothing.
+  bool QuickSave(Harness& run, std::string_view keys = "") {
+    return run.Call(keys, [&] { files::QuickSave(run.app); });
   }
   // Another editor on the same data directory, with "old drawing" on row 5, changed since it was
   // last saved when asked.
@@ -49,6 +54,10 @@
   EXPECT_EQ(dir.Read("NOTES.pic"), test::HalfScreen("hello"));
   EXPECT_EQ(h.PrintOffer(), "");
   EXPECT_EQ(h.Row(1, 1, 5), "hello");
+  // The file named here is the Document's from now on.
+  h.Change(1, 1, "HELLO");
+  ASSERT_TRUE(QuickSave(h));
+  EXPECT_EQ(dir.Read("NOTES.pic"), test::HalfScreen("HELLO"));
 }
 
 // The file given at start lies anywhere and need not exist: its name comes up in the dialog, and
@@ -78,6 +87,12 @@
   renamed.app.st.documentPath = given;
   ASSERT_TRUE(more(renamed, "<F3> <F2> <Esc> <BS> t <Enter> <Esc>"));
   EXPECT_EQ(dir.Read("neT.pic").substr(4 * 82, 11), "old drawing");
+  EXPECT_EQ(elsewhere.Read("new.pic"), test::HalfScreen("hello"));
+
+  // Quick save follows the new name and leaves the file given at start alone.
+  renamed.Change(1, 1, "later");
+  ASSERT_TRUE(QuickSave(renamed));
+  EXPECT_EQ(dir.Read("neT.pic").substr(0, 5), "later");
   EXPECT_EQ(elsewhere.Read("new.pic"), test::HalfScreen("hello"));
 
   Harness loaded;
@@ -119,6 +134,7 @@
   h.app.st.printFileName = "KEEP.pic";
   ASSERT_TRUE(More("<F3> <F3> <Esc> part <Enter> <Enter> <Right> <Enter> <Esc>"));
   EXPECT_EQ(dir.Read("PART.cut"), "ab\r\n");
+  EXPECT_TRUE(h.app.st.documentPath.empty()) << "a part is not the Document's file";
   EXPECT_EQ(h.PrintOffer(), "KEEP.pic");
 }
 
@@ -160,6 +176,7 @@
   const std::string svg = dir.Read("NOTES.svg");
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg;
   EXPECT_NE(svg.find("<text x=\"36\" y=\"12\">h</text>"), std::string::npos) << svg;
+  EXPECT_TRUE(h.app.st.documentPath.empty()) << "an export is not the Document's file";
   EXPECT_EQ(h.PrintOffer(), "KEEP.pic");
   // A listed file is replaced once the user says so; Esc in the export line goes back to the Save
   // line.
@@ -223,6 +240,81 @@
   EXPECT_EQ(h.Row(5, 12, 45), " Disk write error. DOS Error - 101");
   EXPECT_EQ(h.Row(6, 12, 25), " Disk is full.");
   ASSERT_TRUE(More("x <Esc>"));
+}
+
+// Ctrl-S writes the file given at start, wherever it lies and whether or not it exists yet; the
+// changes count as saved then.
+TEST_F(FileMenusTest, QuickSaveWritesTheFileGivenAtStart) {
+  TempDir elsewhere;
+  h.app.st.documentPath = elsewhere.Slash() + "flow.pic";
+  for (const char* text : {"first", "again"}) {
+    SCOPED_TRACE(text);
+    h.Change(1, 1, text);
+    ASSERT_TRUE(QuickSave(h));
+    EXPECT_EQ(elsewhere.Read("flow.pic"), test::HalfScreen(text));
+    EXPECT_EQ(h.Row(1, 1, 5), text);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
+  EXPECT_FALSE(h.AsksBeforeQuitting());
+}
+
+// With no file yet, Save Document asks for a name, once.
+TEST_F(FileMenusTest, QuickSaveWithNoFileYetAsksForAName) {
+  Harness asked;
+  Prepare(asked, /*changed=*/true);
+  EXPECT_FALSE(QuickSave(asked));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
+
+  h.Change(1, 1, "first");
+  ASSERT_TRUE(QuickSave(h, "<Esc> notes <Enter>"));
+  EXPECT_EQ(dir.Read("NOTES.pic"), test::HalfScreen("first"));
+  h.Change(1, 1, "again");
+  ASSERT_TRUE(QuickSave(h));
+  EXPECT_EQ(dir.Read("NOTES.pic"), test::HalfScreen("again"));
+}
+
+// The rows above the view are saved too, and the view stays where it is.
+TEST_F(FileMenusTest, QuickSaveFromALowerViewWritesTheWholeDocument) {
+  h.app.st.documentPath = dir.Slash() + "FLOW.pic";
+  h.Change(1, 1, "top");
+  core::PageDown(h.app);
+  h.Change(1, 1, "below");  // row 13 of the Document
+  ASSERT_TRUE(QuickSave(h));
+  const std::string saved = dir.Read("FLOW.pic");
+  EXPECT_TRUE(saved.starts_with(test::HalfScreen("top") + test::DocumentLine("below"))) << saved;
+  EXPECT_EQ(h.app.st.viewPosition, 2);
+  EXPECT_EQ(h.Row(1, 1, 5), "below");
+}
+
+// A partial file becomes part of the drawing, never the file the drawing is saved in.
+TEST_F(FileMenusTest, QuickSaveAfterLoadingAPartialFileKeepsTheDocumentsFile) {
+  dir.Write("P.cut", "cut");
+  h.app.st.documentPath = dir.Slash() + "FLOW.pic";
+  h.PlaceCursor(1, 1);
+  ASSERT_TRUE(More("<F2> <F3> <Enter> <Enter> <Esc> <Esc> <Esc>"));
+  ASSERT_TRUE(QuickSave(h));
+  EXPECT_EQ(dir.Read("FLOW.pic"), test::HalfScreen("cut"));
+  EXPECT_EQ(dir.Read("P.cut"), "cut");
+}
+
+// A quick save that fails leaves the file as it was, and the changes still count as not saved.
+TEST_F(FileMenusTest, QuickSaveOnAFullDiskLosesNothing) {
+  const std::string drawn = test::BlankLines(4) + test::DocumentLine("old drawing") +
+                            test::DocumentLine("a change") + test::BlankLines(6);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    dir.Write("FLOW.pic", "before");
+    Harness run;
+    Prepare(run, /*changed=*/true);
+    run.app.st.documentPath = dir.Slash() + "FLOW.pic";
+    auto fs = std::make_unique<FaultyFileSystem>();
+    if (full) fs->writeFails = core::kDiskFull;
+    run.app.fileSystem = std::move(fs);
+    // The key closes the report of the failure.
+    ASSERT_TRUE(QuickSave(run, full ? "x" : ""));
+    EXPECT_EQ(dir.Read("FLOW.pic"), full ? "before" : drawn);
+    EXPECT_EQ(run.AsksBeforeQuitting(), full);
+  }
 }
 
 TEST_F(FileMenusTest, LoadDocumentThenLeave) {
@@ -237,6 +329,11 @@
   EXPECT_EQ(h.PrintOffer(), "B.pic");
   ASSERT_TRUE(More("<F2> <Esc> <Esc>"));
   EXPECT_EQ(h.PrintOffer(), "B.pic");
+  // Quick save goes back into the file the Document came from.
+  h.Change(1, 1, "FROM");
+  ASSERT_TRUE(QuickSave(h));
+  EXPECT_EQ(dir.Read("B.pic"), test::HalfScreen("FROM b"));
+  EXPECT_EQ(dir.Read("A.pic"), "from a\r\n");
 }
 
 // With more than 400 documents the picker offered none of them ("* OVERFLOW *").
@@ -300,6 +397,8 @@
     EXPECT_FALSE(again.Call("<F2> <F2> <Enter> " + answer, [&] { app::MoreMenu(again.app); }));
     EXPECT_EQ(again.Row(1, 1, 6), load ? "from a" : "      ");
     EXPECT_EQ(again.Row(5, 1, 11), load ? std::string(11, ' ') : "old drawing");
+    // The drawing that was kept must not be quick saved over the file that was not loaded.
+    EXPECT_EQ(again.app.st.documentPath.ends_with("A.pic"), load) << again.app.st.documentPath;
     EXPECT_NE(again.Row(25).find("Load Document"), std::string::npos) << again.Row(25);
   }
 }
